The Schedule A test that compares all ten lines of the limitation worksheet does so for a single return, where lines 8 and 9 are both 347. A mix-up of those two lines would pass it. Compare the ten lines also for a separate return, a reduction capped at 80 %, and investment interest with gambling losses. Cover incomes exactly at the separate threshold and just above the single one.

TheExampleWorksheetLineByLine sets one income, one medical amount and one tax amount, and then checks the ten worksheet lines. In that example, line 8 (3 % of the excess) and line 9 (the smaller of line 4 and line 8) are both 347, and line 6 is 108,450. The test therefore cannot tell whether line 8 holds its own figure or a copy of line 9, and it says nothing about line 6 on a separate return. Both lines belong to the worksheet on screen AW, and the slots of the record are print variables of the form, so a wrong intermediate line matters even when line 26 is right.

The rows of the limitation table do not fill this gap. The row capped at 80 % has income 1,000,000 and expects 8,000 as the reduction and 2,000 as the result. Its comment works out 26,746.50, but the row has no value for that amount. If the handler put 8,000 into line 8 as well, these checks would still pass. With all ten lines compared for the same return, line 8 must be 26,747 and line 9 must be 8,000, so such a mistake fails.

I turn the single example into a small table in which each case lists its ten lines, and I keep the example as the first case with its ten figures unchanged. Adding a column for line 8 to the limitation table would be the alternative, but it would touch every row there and still leave lines 2 and 6 unchecked. The separate case pins line 6 at 54,225. The joint case with 3,000 of investment interest and 1,000 of gambling losses pins line 2 at 4,000. The test gets a name that no longer speaks of the example alone, which matters only to someone who filters tests by name.

The limitation table is the right place for the boundaries, because its rows already state the excess, the reduction and line 26. It has a row exactly at 108,450 but none exactly at 54,225, so I add one for a separate return, with no excess and the full 20,000 deductible. I also add incomes 16 and 17 above the single threshold. 3 % of 16 is 0.48, which rounds to 0 and leaves 20,000. 3 % of 17 is 0.51, which rounds to 1 and leaves 19,999. The first of these also separates a positive excess from a positive reduction.

Each new case needs a fresh record and its own filing status, because the cases run one after another within one test. I choose returns whose main results the limitation table already expects, so the extra lines follow from the same arithmetic. I leave out a line-by-line case under the threshold, because what the handler stores in line 8 there would still have to be checked.

@@ -232,6 +232,10 @@
         {"separate: threshold 54,225", 3, 60000, 0, 20000, 0, 0, 20000, 16000, 5775, 173, 19827},
         {"single 60,000: under the threshold", 1, 60000, 0, 20000, 0, 0, 20000, 16000, 0, 0, 20000},
         {"at the threshold exactly", 1, 108450, 0, 20000, 0, 0, 20000, 16000, 0, 0, 20000},
+        {"separate: at the threshold exactly", 3, 54225, 0, 20000, 0, 0, 20000, 16000, 0, 0, 20000},
+        // 3 % of 16 = 0.48 rounds to nothing, 3 % of 17 = 0.51 to 1.
+        {"16 over the threshold", 1, 108466, 0, 20000, 0, 0, 20000, 16000, 16, 0, 20000},
+        {"17 over the threshold", 1, 108467, 0, 20000, 0, 0, 20000, 16000, 17, 1, 19999},
         // 3 % of 891,550 = 26,746.50, more than 80 % of 10,000 = 8,000.
         {"capped at 80 %", 1, 1000000, 0, 10000, 0, 0, 10000, 8000, 891550, 8000, 2000},
         // Joint, taxes 4,000, investment interest 3,000, gambling 1,000: the
@@ -265,13 +269,36 @@
     }
 }
 
-TEST_F(ScheduleA, TheExampleWorksheetLineByLine) {
-    ReturnTotals[totals::agi] = 120000;
-    slot(recA010::medical_amount[0]) = 14000;
-    slot(recA010::line6) = 15000;
-    recalc();
-    const int32_t lines[10] = {20000, 5000, 15000, 12000, 120000, 108450, 11550, 347, 347, 19653};
-    for (int n = 1; n <= 10; n++) EXPECT_EQ(slot(WorksheetLines[n - 1]), lines[n - 1]) << "line " << n;
+TEST_F(ScheduleA, TheWorksheetLineByLine) {
+    struct Case {
+        const char *name;
+        int status;
+        int32_t agi, medical, taxes, investment, gambling;
+        int32_t lines[10];
+    };
+    const Case cases[] = {
+        {"the example", 1, 120000, 14000, 15000, 0, 0,
+         {20000, 5000, 15000, 12000, 120000, 108450, 11550, 347, 347, 19653}},
+        {"separate: line 6 is 54,225", 3, 60000, 0, 20000, 0, 0,
+         {20000, 0, 20000, 16000, 60000, 54225, 5775, 173, 173, 19827}},
+        // Line 8 keeps the 3 %, line 9 takes the smaller line 4.
+        {"capped at 80 %", 1, 1000000, 0, 10000, 0, 0,
+         {10000, 0, 10000, 8000, 1000000, 108450, 891550, 26747, 8000, 2000}},
+        {"investment interest and gambling losses on line 2", 2, 200000, 0, 4000, 3000, 1000,
+         {8000, 4000, 4000, 3200, 200000, 108450, 91550, 2747, 2747, 5253}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRecord();
+        status(c.status);
+        ReturnTotals[totals::agi] = c.agi;
+        slot(recA010::medical_amount[0]) = c.medical;
+        slot(recA010::line6) = c.taxes;
+        slot(recA010::line11) = c.investment;
+        slot(recA010::gambling_losses) = c.gambling;
+        recalc();
+        for (int n = 1; n <= 10; n++) EXPECT_EQ(slot(WorksheetLines[n - 1]), c.lines[n - 1]) << "line " << n;
+    }
 }
 
 TEST_F(ScheduleA, NegativeEntriesNeverRaiseTheDeductionsThroughTheLimitation) {
